CompressBlock takes a maxWidth that must lie between BLOCK_MIN_WIDTH and BLOCK_MAX_WIDTH, but only an assertion guards it. A release build goes on with the bad width and may return a block that the client cannot read. A debug build aborts the whole program without showing the value that was passed.

Report a bad maxWidth as an exception in every build, with a message that gives the value, the accepted range and the reason for the bound that was crossed. Also report a code that would need more than maxWidth bits, instead of quietly widening past the limit. Blocks for valid widths must not change.

CompressBlock checks its precondition with one assert on maxWidth, and the lines after it rely on that check: limit is computed as 1 << maxWidth. With NDEBUG defined the assert compiles to nothing, so the function carries on with whatever width it was given. Without NDEBUG the assert stops the process and prints the expression, which names the two constants but not the value that the caller passed.

The consequences differ by side. With maxWidth 16, limit becomes 65536, while the header says that codes stay below 32,768 because that is what the client's dictionary walk accepts. A long enough input could then probably yield a block that looks fine here and fails in the client, far from the cause. With maxWidth 40, the shift exceeds the width of a 32-bit int and is undefined behaviour. With maxWidth 8, limit is 256, which is below CODE_FIRST_FREE at 259, so the dictionary probably never gains an entry, and the 8-bit cap is ignored because the codes start at 9 bits anyway.

I will replace the assert with a check that throws std::invalid_argument, since the mistake is in an argument and the standard type says so. Returning an empty string would be worse: a caller would send it on as a body, and the failure would again surface in the client. Clamping the width to the range would hide the mistake and return a block that the caller did not ask for. An exception also lets a test framework report one failed case instead of losing the whole process.

The message should be enough to fix the call without opening the source. It names CompressBlock, the value received and the range, all built from the constants so that the text follows them if they change. It then gives the reason for the bound that was crossed. For 16 it reads "CompressBlock: maxWidth is 16, but it must be from 9 to 15 bits: codes must stay below 32768". For 8 the ending is "every block starts with 9-bit codes". The check goes into a small helper in the anonymous namespace, so that CompressBlock itself keeps a single line where the assert stood.

The second gap is in emit. Its loop sends CODE_WIDEN and increments width for as long as the code does not fit, and it never compares width with maxWidth. If the dictionary limit were ever miscounted, a block with maxWidth 9 would go to 10 bits at code 512 without a word. I will check inside the loop, before CODE_WIDEN is written, and throw std::logic_error with the code and maxWidth, because this would be the encoder's own mistake and not the caller's.

That second check must not fire for valid input. When maxWidth is 12 and code 512 arrives at width 9, 9 is less than 12, so emit writes 257 in 9 bits and moves to 10 exactly as it does today. The loop body runs at width equal to maxWidth only for a code of at least limit, and the dictionary is meant to stop short of that. The header promises a restart before the largest code is passed, so the branch should be unreachable while that holds.

The callers I know of in the demo market and the fixture pass only the data and so use the default of 12, which is inside the range. The encoder test passes a width per row, and those widths are probably valid, since the assert would stop a debug run otherwise. What does change for a caller is that a bad width in a debug build now raises an exception where the process used to abort. The comment at the top of the source should mention both exceptions, and cassert gives way to stdexcept.

A test should pin down that widths 8 and 16 throw std::invalid_argument and that each message contains the value and the range. It should also encode with 9 and 15, the two ends of the range, to show that neither bound is off by one. The std::logic_error cannot be provoked through CompressBlock as long as the dictionary keeps to its limit, so I would not contrive a test for it.

@@ -3,16 +3,38 @@
  * bytes. CompressBlock extends the current match one byte at a time and sends a code only when the
  * dictionary lacks the longer string, which it then adds. The writer, the code width and the
  * dictionary last for one call.
+ *
+ * Errors are exceptions, in release builds too: std::invalid_argument for a maxWidth outside the
+ * range that the header gives, and std::logic_error for a code that outgrows maxWidth, which would
+ * be a mistake in this file.
  */
 #include "FuturesBlockEncoder.h"
 
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace FuturesServer {
 
 namespace {
+
+// Throws std::invalid_argument unless maxWidth is in the format's range. The message gives the
+// value and the reason for the bound that it crosses.
+void RequireMaxWidth(int maxWidth)
+{
+    if (maxWidth >= BLOCK_MIN_WIDTH && maxWidth <= BLOCK_MAX_WIDTH)
+        return;
+
+    std::string message = "CompressBlock: maxWidth is " + std::to_string(maxWidth)
+        + ", but it must be from " + std::to_string(BLOCK_MIN_WIDTH)
+        + " to " + std::to_string(BLOCK_MAX_WIDTH) + " bits: ";
+    if (maxWidth < BLOCK_MIN_WIDTH)
+        message += "every block starts with " + std::to_string(BLOCK_MIN_WIDTH) + "-bit codes";
+    else
+        message += "codes must stay below " + std::to_string(1 << BLOCK_MAX_WIDTH);
+    throw std::invalid_argument(message);
+}
 
 class BitWriter
 {
@@ -56,7 +78,7 @@
 
 std::string CompressBlock(std::string_view data, int maxWidth)
 {
-    assert(maxWidth >= BLOCK_MIN_WIDTH && maxWidth <= BLOCK_MAX_WIDTH);
+    RequireMaxWidth(maxWidth);  // before the shift below, which needs the bound
     std::string out(BLOCK_MAGIC, BLOCK_MAGIC_SIZE);
     BitWriter bits(out);
     const int limit = 1 << maxWidth;
@@ -69,6 +91,11 @@
         // Code 512 does not fit 9 bits, so 257 goes out in 9 bits and then 512 in 10: the reader
         // must learn of the change at the old width.
         while (code >= (1 << width)) {
+            // The dictionary stops at the limit, so no code should need more than maxWidth bits.
+            if (width >= maxWidth) {
+                throw std::logic_error("CompressBlock: code " + std::to_string(code)
+                    + " does not fit in maxWidth = " + std::to_string(maxWidth) + " bits");
+            }
             bits.put(CODE_WIDEN, width);
             ++width;
         }
